In a 64-bit build, the handle count taken from the system's handle list is wrong. The entries are read from the wrong position in the returned list, so the owner compared with this process's id does not come from an owner field, and the count most likely ends up as 0. That list is what the figures rely on where GetProcessHandleCount answers 0, as it does under Wine. The fallback should count the entries that this process really owns in 64-bit builds, and 32-bit builds should keep the count they get today.

The handle list comes back as a byte buffer with a ULONG count at its head, followed by an array of entries. The present code copies the count from the start of vecBuffer and then copies each entry from sizeof(ULONG) + i * sizeof(HandleEntry). That assumes the first entry directly follows the count, 4 bytes in. The assumption holds only when a HandleEntry needs no more than 4-byte alignment.

HandleEntry contains pvObject, which is a PVOID. In a 32-bit build a pointer is 4 bytes, so an entry takes 16 bytes with 4-byte alignment, and offset 4 is right. In a 64-bit build pvObject needs 8-byte alignment and the entry takes 24 bytes, the last 4 of them padding after u4Access. The system lays the list out as an ordinary C structure, so there is a 4-byte gap after the count and the first entry starts at offset 8.

The error is worse than a few lost entries. Since the stride of 24 bytes is correct and only the base is off by 4, every copy in a 64-bit build starts 4 bytes early. For the first entry, u4OwnerPid is filled from the gap after the count. For each later one it is filled from the tail padding of the entry before it. No comparison with u4Pid looks at a real owner, whatever the list contains.

Take a 64-bit list with a count of 2, where the first entry is owned by process 312, which is this process, and the second by process 500. The present loop reads the owners from offsets 4 and 28. Both places are padding, most likely 0, so u4Mine stays 0. With the entries taken from offset 8, the owners are read from offsets 8 and 32, which gives 312 and 500, and the count is 1.

The same list in a 32-bit build has its owners at offsets 4 and 20. The present lines already read those and return 1. The new lines must give the same, so I cannot simply replace the 4 with an 8. I describe the whole list as a structure, HandleList, with the count and an array of entries, and take the offset with offsetof. The compiler then yields 4 or 8 according to the target, by the same alignment rules that the system's own structure follows. This needs HandleEntry outside the function, and cstddef for offsetof.

I could instead round sizeof(ULONG) up to alignof(HandleEntry), or test the pointer size. Either gives the right number, but leaves the layout as arithmetic that the next reader has to work out again. A declared structure states it directly. Another option is a different information class that returns wider entries, but I would first have to check that every environment relying on this fallback supports it. The existing class, kSystemHandleInformation, carries what this count needs, so it stays.

I also move the decoding into a function of its own, CountOwnHandles, beside the two structures. The offset matters twice, in the bound on the count and in the copy of each entry, and both should use the same constant, kEntriesAt. The branch for a status of 0 then just returns the result for vecBuffer. The request to the system and the handling of any other status are a separate concern and stay as they are.

The bound needs care because it protects the loop from reading past the buffer. Today it divides the size less sizeof(ULONG) by the entry size, and with a base of 8 that could admit one entry too many for some sizes. For a buffer of 28 bytes in a 64-bit build, the old bound allows one entry, although an entry starting at offset 8 would end at 32. Subtracting kEntriesAt gives 0 instead. For a buffer of 65536 bytes both formulas give 2730, so the bound hardly changes at realistic sizes. The subtraction requires a buffer at least as long as the header, which the fetching code probably always provides, and I state that in the comment on the new function.

I keep copying entries out with memcpy. Reading them through a HandleList pointer into the byte vector would be shorter, but it would rest on the vector's alignment and on treating raw bytes as an object of another type. The structure serves only to describe the layout. Its array has one element because the real length is known only at run time.

The effect reaches the enroll figures, which take a start sample, keep a peak and finish with an end sample. Where the fallback is used in a 64-bit build, their handle counts can now become real numbers instead of what is most likely 0. A test should run a 64-bit build where GetProcessHandleCount answers 0, take a sample, open a known number of handles and check that the next sample rises by that number. The same check in a 32-bit build should pass both before and after. No signature that callers use changes.

@@ -12,6 +12,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,46 @@
 // for a sample.
 bool g_bProcessFigures = false;
 ProcessFigures g_figures;
+
+// One entry of the system's handle list.
+struct HandleEntry {
+    ULONG u4OwnerPid;
+    BYTE u1ObjectType;
+    BYTE u1Flags;
+    USHORT u2Value;
+    PVOID pvObject;
+    ULONG u4Access;
+};
+
+// The list as the system lays it out. The pointer in an entry sets the alignment of the array, so
+// the entries start 4 bytes in on 32-bit and 8 bytes in on 64-bit.
+struct HandleList {
+    ULONG u4Count;
+    HandleEntry aEntries[1]; // u4Count of them
+};
+
+// The entries of a filled list that this process owns. The buffer holds the list from its first
+// byte and is at least as long as the part in front of the entries.
+u32 CountOwnHandles(const std::vector<u8> &vecList)
+{
+    constexpr std::size_t kEntriesAt = offsetof(HandleList, aEntries);
+    ULONG u4Count = 0;
+    std::memcpy(&u4Count, vecList.data(), sizeof(u4Count));
+    // The count at the head of the list is held to the entries that fit the buffer, so the loop
+    // below cannot read past its end.
+    const std::size_t uFits = (vecList.size() - kEntriesAt) / sizeof(HandleEntry);
+    u4Count = static_cast<ULONG>(std::min<std::size_t>(u4Count, uFits));
+    const DWORD u4Pid = GetCurrentProcessId();
+    u32 u4Mine = 0;
+    for (ULONG i = 0; i < u4Count; ++i) {
+        HandleEntry e;
+        // Copied out rather than read through a cast pointer, as the byte buffer need not be
+        // aligned for the entry's type.
+        std::memcpy(&e, vecList.data() + kEntriesAt + i * sizeof(HandleEntry), sizeof(e));
+        u4Mine += e.u4OwnerPid == u4Pid ? 1 : 0;
+    }
+    return u4Mine;
+}
 
 // The system's list of every handle, for where GetProcessHandleCount answers
 // 0 (Wine): the entries this process owns.
@@ -31,14 +72,6 @@
     if (s_pfn == nullptr) {
         return 0;
     }
-    struct HandleEntry {
-        ULONG u4OwnerPid;
-        BYTE u1ObjectType;
-        BYTE u1Flags;
-        USHORT u2Value;
-        PVOID pvObject;
-        ULONG u4Access;
-    };
     constexpr ULONG kSystemHandleInformation = 16;
     // The list grows between the size query and the read: a few tries, each larger.
     constexpr int kTries = 8;
@@ -51,22 +84,7 @@
         const LONG lStatus =
             s_pfn(kSystemHandleInformation, vecBuffer.data(), static_cast<ULONG>(vecBuffer.size()), &u4Needed);
         if (lStatus == 0) {
-            ULONG u4Count = 0;
-            std::memcpy(&u4Count, vecBuffer.data(), sizeof(u4Count));
-            // The count at the head of the list is held to the entries that fit the buffer, so the
-            // loop below cannot read past its end.
-            const std::size_t uFits = (vecBuffer.size() - sizeof(ULONG)) / sizeof(HandleEntry);
-            u4Count = static_cast<ULONG>(std::min<std::size_t>(u4Count, uFits));
-            const DWORD u4Pid = GetCurrentProcessId();
-            u32 u4Mine = 0;
-            for (ULONG i = 0; i < u4Count; ++i) {
-                HandleEntry e;
-                // Copied out rather than read through a cast pointer, as an entry inside the byte
-                // buffer need not be aligned for its type.
-                std::memcpy(&e, vecBuffer.data() + sizeof(ULONG) + i * sizeof(HandleEntry), sizeof(e));
-                u4Mine += e.u4OwnerPid == u4Pid ? 1 : 0;
-            }
-            return u4Mine;
+            return CountOwnHandles(vecBuffer);
         }
         // Any status but 0 leads to a larger buffer. A first try that reports 200000 bytes needed
         // goes on with 204096, since that exceeds the doubled 131072.
